The key hash and the slot probe of the hash viewer each spell out the same step twice: the byte mixing for short and long values, and the handling of a probed slot for the first slot and the later ones. A change to one copy can easily miss the other. State each step once, with identical hash values and slot choices, because stored maps depend on both.

In `CalcHash`, the expression `(x * 1000003u) ^ p[k]` stands in three loops: one for values of up to 200 bytes, and two for the first and last 100 bytes of longer ones. In `LookDict`, a lambda `probe` classifies a slot as 0, 1, 2 or 3, and those codes are interpreted once for the first slot and again inside the loop. The two interpretations already look different, since the first tests `kind == 1 || kind == 2` together while the loop separates them to take `freeSlot` into account. A reader has to work out that they agree.

For the hash, a single loop over `k` is enough if it jumps from 100 to `n - 100` when `n > 200`. The strict comparison matches the present `n <= 200` test. A 200-byte value is still mixed in full, while a 201-byte value skips only index 100. A 250-byte value uses indices 0 to 99 and then 150 to 249, under the present loops and under the new one. The jump cannot happen twice, because `n - 100` is at least 101 whenever it is taken. These values are kept in the map's `_pHash` column, so changing any of them would make a stored index disagree with its keys. That is why I keep the arithmetic and the byte order exactly as they are.

For the probe, I let the loop start at the first slot and advance at its end. The slot is then examined in one place and the numeric codes disappear. The alternative is to keep the lambda and name its codes with an enum, but that leaves two interpretations of the result. The present code makes one probe and then up to `2 * slots` more, so the loop condition has to become `steps >= 0` to allow the same number. The economy of reads also has to survive: hash 0 ends the search without reading the row, and the row is read only if the hashes agree or no deleted slot has been noted yet.

Setting up the increment before the first probe costs only arithmetic, but fetching the polynomial is a map read that a hit on the first slot does not pay today. I therefore call `GetPoly` only when the increment exceeds `mask`. Long probe paths may read it several times, while short ones often avoid it, which seems a fair exchange for a table with bounded load.

As an example, take 4 slots, polynomial 7 and hash 5. The path is 2, 3, 1, 0 in both forms. If slot 2 is deleted and slot 3 is empty, both note slot 2, stop at slot 3 and return 2. A test should pin down hashes for lengths 200, 201 and 250, and check that a key behind a deleted slot is still found and that a missing key gets the first deleted slot on its path.

@@ -172,11 +172,10 @@
     if (n == 0) continue;
     const t4_byte* p = data.Contents();
     uint32_t x = (uint32_t)p[0] << 7;
-    if (n <= 200) {
-      for (t4_i64 k = 0; k < n; ++k) x = (x * 1000003u) ^ p[k];
-    } else {
-      for (t4_i64 k = 0; k < 100; ++k) x = (x * 1000003u) ^ p[k];
-      for (t4_i64 k = n - 100; k < n; ++k) x = (x * 1000003u) ^ p[k];
+    // Of a value over 200 bytes only the first and last 100 are mixed in.
+    for (t4_i64 k = 0; k < n; ++k) {
+      if (k == 100 && n > 200) k = n - 100;
+      x = (x * 1000003u) ^ p[k];
     }
     x ^= (uint32_t)n ^ (uint32_t)i;
     h ^= x;
@@ -207,37 +206,29 @@
   uint32_t h = (uint32_t)hash;
   int n = _base.GetSize();
 
-  // 1 empty, 2 holds key, 3 deleted, 0 another key.  A used slot never
-  // has hash 0, so an empty slot takes one read; the row number is read
-  // only when the hashes agree or a first deleted slot is still wanted.
   int freeSlot = -1;
-  auto probe = [&](int slot) {
-    t4_i32 sh = Hash(slot);
-    if (sh == 0) return 1;
-    if (sh != hash && freeSlot >= 0) return 0;
-    t4_i32 r = Row(slot);
-    if (r < 0) return 3;
-    return sh == hash && r < n && KeySame(r, key) ? 2 : 0;
-  };
-
   int i = (int)(~h & mask);
-  int kind = probe(i);
-  if (kind == 1 || kind == 2) return i;
-  if (kind == 3) freeSlot = i;
-
   uint32_t incr = (h ^ (h >> 3)) & mask;
   if (incr == 0) incr = mask;
-  uint32_t poly = (uint32_t)GetPoly();
   // The increments run through every non-zero value below S, and after two
   // such rounds the probe is back where it started: past that, nothing new.
-  for (t4_i64 steps = 2 * (t4_i64)slots; steps > 0; --steps) {
+  for (t4_i64 steps = 2 * (t4_i64)slots; steps >= 0; --steps) {
+    // A used slot never has hash 0, so an empty slot takes one read; the
+    // row number is read only when the hashes agree or a first deleted
+    // slot is still wanted.
+    t4_i32 sh = Hash(i);
+    if (sh == 0) return freeSlot >= 0 ? freeSlot : i;
+    if (sh == hash || freeSlot < 0) {
+      t4_i32 r = Row(i);
+      if (r < 0) {
+        if (freeSlot < 0) freeSlot = i;
+      } else if (sh == hash && r < n && KeySame(r, key)) {
+        return i;
+      }
+    }
     i = (int)((i + incr) & mask);
-    kind = probe(i);
-    if (kind == 1) return freeSlot >= 0 ? freeSlot : i;
-    if (kind == 2) return i;
-    if (kind == 3 && freeSlot < 0) freeSlot = i;
     incr <<= 1;
-    if (incr > mask) incr ^= poly;
+    if (incr > mask) incr ^= (uint32_t)GetPoly();
   }
   return freeSlot;
 }
